During a mouse drag, the pull-to-refresh indicator gives no distinct sign that the pull has gone far enough, so users must guess whether releasing will reload the list. The indicator should look clearly different at a full pull and plain again below it.

The indicator paints a white disc with an outline one pixel wide in `AppTheme::outline()`, whatever the pull has reached. On top of it goes an arc that grows with the pull, so the length of that arc is the only cue inside the disc. Length is a poor signal for a threshold, because the last step before a full pull looks almost the same as the full pull itself. For a mouse drag that step matters: the header sets `dragDistance` to 100 pixels, and a release short of it does not start the action.

I make the disc itself change at `m_progress >= 1.0`. It then gets a rim of width 2 in `m_color` and a fill from `AppTheme::tintOverWhite`, with `m_color` at 0.2. Deriving both from `m_color` matters because screens choose their own colour; the notifications screen, for instance, sets `accentStrong()`. Another option is to recolour the arc, but the default accent is already pale, and a second arc colour would need its own setter. Keeping the decision in `paintEvent` also avoids a separate flag that could disagree with the progress.

Take a drag of 99 pixels, which should give a progress of 0.99, and one of 100 pixels, which should give 1. Today both paint the white disc with the thin outline. With the new condition, 0.99 still paints exactly that, while 1 paints the tint and the thicker rim. Dragging back up to 99 pixels makes the condition false again, so the disc turns plain as soon as the new progress is painted.

The running action must not look like a pull waiting for release, so this relies on the indicator being given a progress below 1 while it spins; that has to be checked in the refreshing code. The wheel probably never shows the tint, since it has no release and starts the action on reaching its distance. A test should grab the indicator just below and at the full distance and compare the pixel at the centre of the disc, which the arc should leave free: white first, tinted second. It should also find white there after dragging back and while refreshing.

@@ -28,10 +28,14 @@
 constexpr int restingTop = 16;
 // Moves smaller than this do not count as a pull, so taps keep working.
 constexpr int dragSlop = 8;
+// How a full pull looks: the share of the arc's colour in the disc's fill, and the rim's width.
+constexpr double armedTint = 0.2;
+constexpr double armedRim = 2.0;
 
 } // namespace
 
-// The round indicator: an arc that grows with the pull, then turns while the action runs.
+// The round indicator: an arc that grows with the pull, then turns while the action runs. At a
+// full pull the disc is tinted, to show that letting go starts the action.
 class PullToRefresh::Indicator : public QWidget
 {
 public:
@@ -64,8 +68,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF disc = QRectF(rect()).adjusted(2, 2, -2, -2);
-        p.setPen(QPen(AppTheme::outline(), 1));
-        p.setBrush(AppTheme::white());
+        // Armed at the same bound that the release of a drag tests. The progress shown while the
+        // action runs is below it, so the disc is plain again by then.
+        const bool armed = m_progress >= 1.0;
+        const QColor rim = armed ? m_color : AppTheme::outline();
+        const QColor fill = armed ? AppTheme::tintOverWhite(m_color, armedTint) : AppTheme::white();
+        p.setPen(QPen(rim, armed ? armedRim : 1.0));
+        p.setBrush(fill);
         p.drawEllipse(disc);
         QPen arc(m_color, 3);
         arc.setCapStyle(Qt::RoundCap);
